The extension watch can go quiet for good while it is still connected. If the camera service accepts the watch request but never sends a list, or stops partway through one, the listener hears nothing. A refusal from the service is ignored in the same way. In these cases the listener should be told that there is no list, and why, and the watch should then connect again as it does after a lost connection. A refusal should carry the service's own description, or a general one if it gives none. Five seconds of silence is enough to give up on an owed list. Quiet periods between complete lists must stay unlimited.

The watch sends one request with ManageAction::watch and then sits in a loop on channel->next(stop_.get()). That call passes no limit, and ManagerChannel documents a missing limit as waiting as long as it takes. For a watch this is right most of the time, because nothing has to happen until an extension changes. It is wrong while the service still owes something, and the loop makes no distinction between the two situations.

There are two moments when a list is owed. The first is right after the request, since the protocol describes watch as sending the list at once and again after every change. The second is between the first entry of a list and its listEnd. If the service hangs in either moment but keeps the socket open, next() neither returns an event nor fails. The listener then keeps whatever it last heard, or has heard nothing at all if this is the first attempt.

The second gap is in the event handling. The loop acts on ManageEventKind::entry and ManageEventKind::listEnd and lets every other kind fall through. ManageEventKind::failed exists, and the text of a ManageEvent can hold an error description, but the watch throws both away and goes back to waiting. Whether the present service ever refuses a watch still has to be checked. The protocol allows the event, though, and ignoring it is the worst response to it.

Two examples show the effect. Suppose the service greets the connection, sends an entry for com.example.cam, version 1, state active, and then stalls. Today the entry stays in listed and next() blocks until the channel ends or the watch is stopped. With the new loop, next() gets a limit of 5000 ms after that entry and comes back empty when it expires. canceled() should be false, because only the limit ran out, so error takes the channel's explanation and the half-gathered list is dropped. Now suppose the service answers with a failed event whose text is "not permitted". Today neither branch matches and the loop waits on. With the new loop, error becomes "not permitted" and the attempt ends at once.

For the waiting I use the limit parameter that next() already has, so no timer or second thread is needed. Stopping is unaffected by this, because stop_ is still passed to the same call and a canceled channel still makes run() return. A limit on every wait would be simpler, but it would tear down a healthy connection whenever no extension changes for a few seconds, and the listener would see a false outage each time. The limit therefore has to depend on whether a list is owed.

That dependency is state that belongs with the gathered entries, so I put both into a small class, ListReader, local to this file. Its take() accepts one event and returns a list only when listEnd completes it, and its limit() answers how long the next wait may be. owed_ starts out true because the request itself is answered with a list. An entry sets it to true again, and listEnd sets it to false. I prefer this to more local variables in run(), where the loop is already nested several levels deep. The class needs no change to the header.

The limit covers the silence before each event, not the duration of a whole list. A long list that keeps arriving is healthy however long it takes in total, so each entry starts a fresh five seconds. ManagerChannel gives the service three seconds to greet. Five seconds is a little more generous, because building a list may take the service more work than a greeting, and it is still short enough that a user does not look at a stale state for long.

A refusal is handled in run() and not in take(), because it ends the attempt and produces no list. An empty reason would tell the listener nothing, so a failed event without text gets a general sentence instead. The refusal is kept in its own string, because the channel itself is still in order at that point and its error() probably has nothing useful to say. Leaving the loop with break leads to the same path as a lost connection: the reason is reported without a list, and the watch starts over after the reconnect interval. A service that keeps refusing is therefore asked again after each interval, which matches what already happens when it cannot be reached.

Some behaviour must not move. An empty list, meaning listEnd without any entry, still has to reach the listener as a list with no elements and not as a missing one. take() ensures this by returning an optional that holds an empty vector. std::exchange also leaves listed_ empty for the next list, which the explicit clear() did before. Kinds other than entry, listEnd and failed are still ignored and leave owed_ as it is.

Tests should use a fake service that greets and then says nothing, one that sends an entry without listEnd, and one that sends failed both with and without text. Each should produce a call without a list and with a non-empty reason, followed by a new connection. The most important check runs the other way: after a complete list, more than five seconds of quiet must cause no report, and a later change must still arrive on the same connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a watch request open on a thread of its own and reports complete extension lists to the
- * listener. When the channel cannot be opened or ends, it reports the reason without a list, waits
+ * listener. When the channel cannot be opened or ends, or when the service refuses the request or
+ * falls silent while it owes a list, it reports the reason without a list, waits
  * for the reconnect interval and starts over. The eventfd stop_ is used in each of these waits, so
  * the destructor can end the thread from any of them.
  */
@@ -9,13 +10,55 @@
 #include "platform/camera/client/ManagerChannel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace camera::activation {
 
 using namespace camera::protocol;
+
+namespace {
+
+// How long the service may stay silent while it owes a list or the rest of one.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Gathers the events of one watch request into whole lists and knows when the service owes one.
+class ListReader {
+public:
+    // The silence allowed before the next event. Empty between lists, where no change may come for
+    // as long as it likes.
+    std::optional<std::chrono::milliseconds> limit() const
+    {
+        if (!owed_)
+            return std::nullopt;
+        return kAnswerLimit;
+    }
+
+    // The list when `event` completes one, otherwise empty. A listEnd without entries gives an
+    // empty list, which differs from no list at all.
+    std::optional<std::vector<WatchedExtension>> take(ManageEvent event)
+    {
+        if (event.kind == ManageEventKind::entry) {
+            owed_ = true;
+            listed_.push_back({std::move(event.identifier), std::move(event.version), std::move(event.text)});
+        } else if (event.kind == ManageEventKind::listEnd) {
+            owed_ = false;
+            return std::exchange(listed_, {});
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<WatchedExtension> listed_;
+    // True from the start: the service answers the request itself with a list.
+    bool owed_ = true;
+};
+
+} // namespace
 
 ExtensionWatch::ExtensionWatch(Listener listener, ExtensionRequest::Invoker invoker)
     : listener_(std::move(listener)), invoker_(std::move(invoker)), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -56,22 +99,22 @@
             watch.requestId = 1;
             watch.action = ManageAction::watch;
             if (channel->send(watch)) {
-                std::vector<WatchedExtension> listed;
-                while (auto event = channel->next(stop_.get())) {
-                    // Entries are gathered until listEnd, so the listener sees whole lists only. A
-                    // listEnd without entries reports an empty list, which differs from no list at
-                    // all.
-                    if (event->kind == ManageEventKind::entry) {
-                        listed.push_back({event->identifier, event->version, event->text});
-                    } else if (event->kind == ManageEventKind::listEnd) {
-                        report(std::move(listed), {});
-                        // Gives the moved-from vector a known empty state for the next list.
-                        listed.clear();
+                ListReader reader;
+                std::string refusal;
+                while (auto event = channel->next(stop_.get(), reader.limit())) {
+                    // No list follows a refusal, so the attempt ends here with the service's reason.
+                    if (event->kind == ManageEventKind::failed) {
+                        refusal = event->text.empty() ? "the camera service refused to list its extensions"
+                                                      : event->text;
+                        break;
                     }
+                    // The listener sees whole lists only.
+                    if (auto list = reader.take(std::move(*event)))
+                        report(std::move(*list), {});
                 }
                 if (channel->canceled())
                     return;
-                error = channel->error();
+                error = refusal.empty() ? channel->error() : refusal;
             } else {
                 error = channel->error();
             }
